Some site files that are damaged or cannot be read to their end are treated as sound, so the next save writes over them without setting them aside, and a read error while loading can escape as an exception. This happens when the entry count is negative, when the file stops inside the tag of the later-settings block, or when that block covers fewer sites than the file holds. We want these files reported as damaged, and a read error reported as unreadable, with complete entries still loaded, so that saved sites and their settings are not lost.

The site list already has a way to protect a file it could not read whole: `load` records a state of `Damaged` or `Unreadable`, and `save` then renames such a file aside before it writes a new one. That protection depends on `parse` returning false, or on the stream being bad, whenever something is wrong. I find four situations in which neither signal arrives, and the outcome is a normal-looking load followed by a save over the only copy.

The first is the entry count in `parse`. It is a signed 32-bit integer that goes straight into `for (std::int32_t i = 0; i < count; ++i)`. A negative count makes the loop run zero times, so no entry is read and no entry read can fail. If the file starts with the bytes FE FF FF FF, `first` is -2, which is not the marker -1, so `count` becomes -2 and the list is empty. The bytes that follow then go to `readExtras`, which accepts them as something another writer left. The answer is true and the sites in the file have vanished. With a check for `count < 0` before the loop, the same bytes make `parse` return false.

The second is the start of `readExtras`. Its comment promises false when the block is ours but cut short, yet a failed `readString(tag)` and a foreign tag share one branch that returns true. Suppose the file ends ten bytes into the tag: four bytes of length and six characters of text. `readString` probably fails there because the length asks for more than is left, and the function reports success. The sites lose the settings that the block held, and a later save makes that permanent.

I don't want to turn every failed tag read into damage, because the existing branch deliberately tolerates bytes from other writers, and arbitrary bytes will often fail as a length-prefixed string. The distinction I can make is whether the remaining bytes are a proper beginning of what `putString` produces for `kExtrasTag`. `isCutExtrasTag` builds that text and compares it, so the ten-byte case returns false while unrelated trailing bytes still return true. This needs the unread bytes, which `Reader` keeps private, so it gets a small `rest` accessor next to `atEnd`.

The third is the count inside the block. A count lower than the number of entries, negative ones included, ends the loop early and the function returns true, although the remaining sites never got their settings. With two entries and a block count of 1, the second site silently keeps its defaults. The format has one string per entry, so fewer strings than entries means damage. I compare after the loop rather than before it, so that the strings which are there still get applied. A count above the number of entries stays acceptable as long as its strings can be read, because the loop already has a bounds check for that.

The fourth is reading the file in `load`. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` check right below therefore cannot notice a failed read. With libstdc++ the file buffer throws on a read error, and a directory opened by that path is an easy way to provoke it on Linux. Another library may report the error as an ordinary end of file.

`std::istream::read` is the better route, because it catches an exception from the buffer and sets `badbit` when the stream's exception mask is left at its default. `readToEnd` reads blocks of 4096 bytes and appends `gcount()` bytes after each one, including the short last block, until the stream is no longer good. A normal end sets only `eofbit` and `failbit`, so `in.bad()` stays false for a sound file. Catching the exception in `load` would be an alternative, but it would discard everything read before the error. With blocks, at most the failing block is lost and the earlier complete entries can still be loaded.

One cut remains undetectable: a file that ends exactly after its last entry looks the same as a file that never had the block, and that must go on loading as whole. Files that `serialize` writes are not affected by the new checks, since it writes the number of entries as both counts. The parse of freshly serialized bytes in the fuzz test should therefore still succeed.

Tests should pin down a negative count with and without the marker, a file cut at each position inside the tag, and a block count one below the number of entries, each giving false from `parse`. Unrelated trailing bytes should still give true. For `load`, a directory in place of the file should give `SiteFileState::Unreadable` without an exception, at least with libstdc++. A damaged file followed by `save` should leave the old bytes under the set-aside name.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <system_error>
 
@@ -53,6 +53,9 @@
     }
 
     bool atEnd() const { return m_pos == m_bytes.size(); }
+
+    // The bytes not read yet.
+    std::string_view rest() const { return m_bytes.substr(m_pos); }
 
     bool readString(std::string &text)
     {
@@ -123,9 +126,20 @@
     }
 }
 
-// The block after the entries. False when it is ours but cut short.
+// True when `rest` is the start of our block's tag as serialize() writes it, cut before the tag's end.
+bool isCutExtrasTag(std::string_view rest)
+{
+    std::string whole;
+    putString(whole, std::string(kExtrasTag));
+    return rest.size() < whole.size() && whole.starts_with(rest);
+}
+
+// The block after the entries. False when it is ours but cut short, be it inside its tag, or when it
+// holds settings for fewer sites than there are entries; what it does hold is applied all the same.
 bool readExtras(Reader &reader, std::vector<SiteEntry> &entries)
 {
+    if (isCutExtrasTag(reader.rest()))
+        return false;
     std::string tag;
     if (!reader.readString(tag) || tag != kExtrasTag)
         return true; // not our block: bytes some other writer left; the entries are whole
@@ -139,7 +153,22 @@
         if (static_cast<std::size_t>(i) < entries.size())
             applyExtras(lines, entries[static_cast<std::size_t>(i)]);
     }
-    return true;
+    // serialize() writes one string per entry; a lower (or negative) count is damage.
+    return count >= static_cast<std::int32_t>(entries.size());
+}
+
+// The stream's bytes up to its end or to a read error, which leaves the stream bad(). Iterators on the
+// stream's buffer would not do: there a read error is an exception or looks like the end of the file.
+std::string readToEnd(std::istream &in)
+{
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        if (!in)
+            return bytes;
+    }
 }
 
 } // namespace
@@ -255,6 +284,9 @@
     } else {
         count = first;
     }
+    // A negative count is damage, not an empty list: the file may still hold sites behind it.
+    if (count < 0)
+        return false;
     // No reservation from the count: a damaged count must not ask for gigabytes.
     for (std::int32_t i = 0; i < count; ++i) {
         SiteEntry entry;
@@ -281,7 +313,7 @@
         m_savedBytes = serialize();
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readToEnd(in);
     m_fileState = SiteFileState::Loaded;
     if (in.bad()) {
         m_fileState = SiteFileState::Unreadable;
